When loading keys from a key file fails part-way, the keys handled before the failure stay in the service's key table. The caller gets an error and no handles, so it cannot release them, yet they remain there as keys of the service.

A key-file load that returns an error should leave the key table without any key which that load itself added. Keys that were already loaded earlier, and that the file merely contains again, must stay usable. The error returned should still be the one that stopped the load, and successful loads should behave as they do now.

The load in `LoadKeysFromKeyFile` goes through the collected keys one at a time, and each accepted key becomes a service key before the next one is looked at. By the time the code reaches `StartKeyTrustEvaluation(record)` and `handle = record->handle`, the key belongs to the service. The loop can still end with an error on a later key, for example when the grace check returns a failing `judged`, which sets `hr` and breaks. After that, only the success branch has anything to do, and the function goes on to its closing trace with the error in `hr`.

The cause is that the function treats its outputs and the key table differently on failure. The arrays in `KeyLoadOutputs` are handed out only at the end, and whatever was not handed out is freed, so the caller of a failed load receives nothing. The keys behind those handles have no such cleanup. They sit in the table without an owner who knows their handles, until something releases keys by category or the service shuts down.

Take a file with two keys, where key 0 is fine and the judgement of key 1 returns `E_FAIL`. Under the present lines the call returns `E_FAIL`, the caller has no handle, and key 0 is still in the table. Under the new lines the call also returns `E_FAIL`, but the handle of key 0 is in `added`, so `ReleaseKey` is called for it before the function returns.

I cannot simply release everything in `outputs.handles` up to `usable`, because that array also holds handles of keys that existed before this load and were only reused. Suppose key 0 of the file is already loaded, key 1 is new and key 2 fails. Releasing by the output array would take key 0 away from whoever loaded it first. With a separate `added` list, which is filled only where a new record has just been registered, key 1 is released and key 0 stays. If the same new key occurs twice in one file, the second occurrence should take the reuse path, so its handle is listed once and released once.

Another way would be to prepare every record first and register them all at the end. That narrows the window but does not close it, since registering is itself a step that can fail for the second record after the first has gone in, so a way back would be needed anyway. It would also mean reworking the reuse check, which probably relies on earlier keys of the same file already being in the table. Undoing the additions is smaller and leaves the order of a successful load alone.

The list must not introduce a new failure at the worst moment. If `push_back` threw after a key was registered, that key would be lost in just the way I want to prevent, and an exception would leave the method. I therefore reserve `outputs.slots` entries next to the other allocations and turn `bad_alloc` into `E_OUTOFMEMORY` there, before any key is registered. There is at most one new handle per slot, so the later `push_back` never has to grow the vector.

For the release I use `ReleaseKey`, the same operation a caller would use on a handle it received. It should therefore deal with a trust evaluation that is already under way and with notices to listeners, which is worth checking. Listeners may consequently see such a key appear and then go away, which matches what happened. If a release fails, I trace it and carry on, because the error that stopped the load is the one the caller needs; `hr` is not touched in that branch. In the success branch `hr` still becomes `result`, so the two warning statuses come back as before.

A test should load a file whose second key makes the grace check fail, then pin down that the error is returned unchanged and that the number of keys in the table is the same as before the call. A second test should load one key successfully, then run a failing load of a file that contains that key again, and check that the first handle still answers.

@@ -3,8 +3,9 @@
 // CVQCA_Pfx for every password-dependent step; CVQCA_Pfx does each with a
 // password object of the crypto module, so the password never exists outside
 // the module except for the moment of its conversion. Every private key with
-// a matching, usable and trusted certificate enters the key table. A second,
-// smaller source takes a PKCS #8 key with its certificate.
+// a matching, usable and trusted certificate enters the key table, and a load
+// that fails part-way takes back the keys it has added. A second, smaller
+// source takes a PKCS #8 key with its certificate.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -722,6 +723,9 @@
         return hr;
     KeyLoadOutputs outputs;
     uint32_t usable = 0;
+    // Handles of the keys this load itself puts into the key table. A reused key is not listed
+    // here, so a failed load releases its own keys and leaves the earlier ones alone.
+    std::vector<KEY_HANDLE> added;
     HRESULT result = S_OK;
 
     // A lockout is checked before the password is tried at all.
@@ -753,6 +757,13 @@
                 (certificates != nullptr && outputs.certificates == nullptr) ||
                 (names != nullptr && outputs.names == nullptr))
                 hr = E_OUTOFMEMORY;
+            // Room for every key is made before the first one is registered, so that noting a
+            // handle later cannot fail.
+            try {
+                added.reserve(outputs.slots);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
         }
     }
     if (SUCCEEDED(hr))
@@ -777,7 +788,8 @@
                                                      &key->notAfter, &canUse)
                       : CheckExpiredCertGrace(key->checkStatus, privateUse, &key->notBefore,
                                               &key->notAfter, &canUse);
-        // A failed judgement ends the whole load, not just this key.
+        // A failed judgement ends the whole load, not just this key. Keys this load has already
+        // added are released again below.
         if (FAILED(judged)) {
             hr = judged;
             break;
@@ -866,6 +878,7 @@
             }
             StartKeyTrustEvaluation(record);
             handle = record->handle;
+            added.push_back(handle);
         }
         // Entries are written at index usable, so rejected keys leave no gaps. With keys 0 and 2
         // usable, they fill entries 0 and 1.
@@ -902,6 +915,20 @@
         // Overall result is S_OK, S_VQASN_CERT_NOT_VALID_ANYMORE or S_VQTRUST_CERT_WARNING,
         // whichever was set last.
         hr = result;
+    } else {
+        // The caller gets no handles from a failed load, so keys added by it would stay in the
+        // key table with nobody able to release them.
+        if (!added.empty())
+            Trace(kTraceWarning,
+                  L"[VQCA Key-file] Key-file <%ls>: load failed, releasing %u added keys",
+                  path != nullptr ? path : L"", static_cast<unsigned>(added.size()));
+        for (KEY_HANDLE addedHandle : added) {
+            // A failed release is only traced: the error that stopped the load stays the result.
+            const HRESULT released = ReleaseKey(addedHandle);
+            if (FAILED(released))
+                Trace(kTraceError, L"[VQCA Key-file] Cannot release an added key: 0x%08X",
+                      static_cast<unsigned>(released));
+        }
     }
     Trace(kTraceInfo, L"[VQCA Key-file] <<< Keys loading from key-file finished (result 0x%X)",
           static_cast<unsigned>(hr));
